When several subkeys share a name, such as repeated `Game` entries, a lookup by name always lands on the first, so the later ones can be read, written or deleted only by walking the list by hand.

Let a name end in a zero-based index: `Game[1]` means the second `Game`, and `Game[-1]` the last. It should work in `FindKey` paths, in `SetString` and in `DeleteSubKey`. A key whose actual name is `Game[1]` must still win. Where no key fits the index, reads find nothing, and creating adds a key with the literal name, as today.

The limit sits in `FindDirectSubKey`. It walks the subkeys from `m_pSub` along `m_pPeer`, compares the length and then the text ignoring case, and returns the first key that matches. Its own comment says that with repeated names the first match wins. `FindKey` calls it for each path segment and `DeleteSubKey` calls it for its name, so neither has a way to say which of several equal names is meant.

Repeated names are legal in this tree. `CreateNewKey` does not look for an existing key of the same name, and the text reader probably creates one key for each entry it meets, so a block with three `Game` entries becomes three peers. A caller who wants the second one has to loop with `GetFirstSubKey` and `GetNextKey` and compare names itself. That loses the convenience of a path just where the data is list-like.

I put the index into the name text and leave the signatures alone. An extra parameter on `FindKey` could only describe one segment, whereas a path such as `Paths/Game[1]/Mod` needs the index in the middle. Text in the name also reaches everything that already resolves its key through `FindKey`, without a second set of functions to maintain.

Resolving the index in `FindDirectSubKey` rather than in the loop of `FindKey` is the second choice. `DeleteSubKey` does not go through `FindKey`; it hands its whole name to `FindDirectSubKey`. With the rule in the shared function, both entry points agree on what `Game[1]` means. `FindKey` itself needs no new logic, because brackets are ordinary characters to its search for the next slash.

Compatibility decides the order of the search. Today `Game[1]` is a plain name, and a tree may well contain a key called exactly that. So the whole text is compared first, as now, and only when no subkey has that name do I try to read an index from it. A lookup that succeeds today therefore returns the same key, and the first match still wins for a name without an index.

Take subkeys `Game` "a", `Mod` "m", `Game` "b" and `Game` "c". At present a lookup of `Game[1]` compares a length of 7 with names of length 4 and 3, matches nothing and gives a null pointer. With the new lines the literal search fails in the same way, then the text splits into a name length of 4 and an index of 1. The walk starts at "a", moves on once past `Mod`, and returns the key with "b".

Negative indexes count from the end, because the last entry is often the one a caller wants and its position is not known in advance. For `Game[-1]` the code counts three matches, adds that to the index to get 2, and walks to "c". `Game[-4]` becomes -1 after the addition and gives null. `Game[3]` runs off the end of the matches and gives null as well. Nothing is clamped, since quietly returning a neighbouring entry would hide a mistake in the caller.

The split has to be strict, so that odd names remain plain names. It requires the text to end in `]`, a `[` with at least one character before it, and one whole integer between the two. `Game[]`, `Game[x]` and `[1]` are not indexed. The last `[` opens the index, so `Slot[a][1]` means index 1 among keys named `Slot[a]`. The part before the index is only ever compared as a name and is not split a second time.

For the number I use `std::from_chars`. `<charconv>` is already included, and the function takes an end pointer, which matters because a segment in the middle of a path is not terminated where it ends. `V_atoi` takes only a start pointer, stops quietly at the first foreign character and clamps large values, so it could not tell `Game[1x]` from `Game[1]`. Here a leftover character or a value too large for `int` makes the split fail. I include `<system_error>` because the check names `std::errc`.

Creation needs a decision. When a segment is missing and `bCreate` is set, `FindKey` creates a key from the segment text. It would be tempting to make `Game[1]` append a second `Game` when exactly one exists, but today that call adds a key literally named `Game[1]`, and code or saved text may depend on such names. I keep that behaviour. An index selects among existing keys and never adds a repeated one; `CreateNewKey` already does that job.

Writing does change in one case. `SetString` resolves its key through `FindKey` with creation on, so `SetString( "Game[1]", "x" )` in the example tree now replaces the value "b", where today it adds a fifth entry named `Game[1]`. That is the purpose of the feature, but it deserves a comment at the call, together with the fallback to the literal name when the index fits no key.

`DeleteSubKey( "Game[1]" )` returns false on the example tree today and will remove the key with "b". Afterwards "c" answers to `Game[1]`, because indexes are positions and not identities. A loop that deletes several entries by rising index would skip some, so the comment there says that later keys move down by one. A plain `DeleteSubKey( "Game" )` still removes the first one.

The cost stays small. A successful plain lookup does the same single walk as before. A miss adds a look at the last character, and only a text ending in `]` is examined further. An index causes one more walk, or two when it is negative. I put the comparison in a small lambda inside the member function, so the literal search, the counting and the stepping share one definition of equal names and can still read `m_strName` directly.

Tests should build the four-key tree above and check that indexes 0, 1, 2 and -1 give "a", "b", "c" and "c", while 3 and -4 find nothing. Others should cover an index in the middle of a path, a different letter case, a literal `Game[1]` key winning over the second `Game`, and `Game[]` and `Game[x]` finding nothing. For changes to the tree, I would pin that `SetString` overwrites the indexed key, that an index out of range creates the literal name, and that a deletion shifts the later indexes.

@@ -1,7 +1,10 @@
 /*
  * Implements the KeyValues tree as intrusive singly linked lists: each key points to its first and
  * last subkey and to its next peer, and owns both lists. Lookups walk the subkey list comparing
- * names ignoring case, and FindKey splits '/' paths into one lookup per segment. A key holds a
+ * names ignoring case, and FindKey splits '/' paths into one lookup per segment. Where several
+ * subkeys share a name, a lookup finds the first unless the name ends in an index: "Game[1]" is
+ * the second "Game" and "Game[-1]" the last. A key really named "Game[1]" goes before that
+ * reading, and an index only selects existing keys, it never adds a repeated one. A key holds a
  * value only while m_bHasValue is set; SetString sets it and frees subkeys, AddSubKey clears it
  * and the text, which keeps the value-or-subkeys rule. The typed getters read the text through
  * GetString and parse it on each call.
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 KeyValues::KeyValues( const char *pName ) : m_strName( pName )
@@ -60,16 +64,71 @@
 	m_bHasValue = false;
 }
 
+// Splits a name with an index, such as "Game[1]", into the length of the name before the
+// bracket (4) and the index (1). Answers false, leaving both outputs alone, when the text
+// isn't of that form: "Game", "Game[]", "Game[x]" and "[1]" are plain names.
+static bool SplitIndexedName( const char *pName, size_t nLength, size_t *pNameLength, int *pIndex )
+{
+	if ( nLength == 0 || pName[ nLength - 1 ] != ']' )
+		return false;
+	const size_t nClose = nLength - 1;
+	// The last '[' opens the index, so a name with brackets of its own can take one too:
+	// "Slot[a][1]" is index 1 among the keys named "Slot[a]".
+	size_t nOpen = nClose;
+	while ( nOpen > 0 && pName[ nOpen ] != '[' )
+		--nOpen;
+	// Zero for "[1]" and for text without any '[': neither has a name before an index.
+	if ( nOpen == 0 )
+		return false;
+	const char *pNumber = pName + nOpen + 1;
+	const char *pNumberEnd = pName + nClose;
+	int nIndex = 0;
+	const std::from_chars_result result = std::from_chars( pNumber, pNumberEnd, nIndex );
+	// The whole text between the brackets must be one number that fits an int.
+	if ( result.ec != std::errc() || result.ptr != pNumberEnd )
+		return false;
+	*pNameLength = nOpen;
+	*pIndex = nIndex;
+	return true;
+}
+
 const KeyValues *KeyValues::FindDirectSubKey( const char *pName, size_t nLength ) const
 {
-	for ( const KeyValues *pKey = m_pSub; pKey; pKey = pKey->m_pPeer )
-	{
-		// Lengths are compared first because pName may be a segment of a longer path with no
-		// terminator at nLength; with repeated names the first match wins.
-		if ( pKey->m_strName.Length() == nLength && V_strnicmp_fast( pKey->m_strName.Get(), pName, nLength ) == 0 )
-			return pKey;
-	}
-	return nullptr;
+	// Answers the first key of that name in the list starting at pKey, or null.
+	auto findFrom = []( const KeyValues *pKey, const char *pText, size_t nTextLength )
+	{
+		// Lengths are compared first because pText may be a segment of a longer path with no
+		// terminator at nTextLength.
+		while ( pKey && !( pKey->m_strName.Length() == nTextLength && V_strnicmp_fast( pKey->m_strName.Get(), pText, nTextLength ) == 0 ) )
+			pKey = pKey->m_pPeer;
+		return pKey;
+	};
+
+	// The whole text is tried as a name first, so a key really named "Game[1]" stays
+	// reachable; with repeated names the first match wins.
+	if ( const KeyValues *pExact = findFrom( m_pSub, pName, nLength ) )
+		return pExact;
+
+	size_t nNameLength = 0;
+	int nIndex = 0;
+	if ( !SplitIndexedName( pName, nLength, &nNameLength, &nIndex ) )
+		return nullptr;
+
+	const KeyValues *pMatch = findFrom( m_pSub, pName, nNameLength );
+	if ( nIndex < 0 )
+	{
+		// Counted from the end: with three keys of the name, -1 becomes 2 and -4 finds none.
+		int nCount = 0;
+		for ( const KeyValues *pKey = pMatch; pKey; pKey = findFrom( pKey->m_pPeer, pName, nNameLength ) )
+			++nCount;
+		nIndex += nCount;
+		if ( nIndex < 0 )
+			return nullptr;
+	}
+	// An index past the last key of the name runs off the list and answers null.
+	for ( ; pMatch && nIndex > 0; --nIndex )
+		pMatch = findFrom( pMatch->m_pPeer, pName, nNameLength );
+	return pMatch;
 }
 
 KeyValues *KeyValues::FindKey( const char *pKeyName, bool bCreate )
@@ -82,7 +141,8 @@
 	{
 		const char *pSlash = strchr( p, '/' );
 		// Example: "Particles//Budget/" yields "Particles" then "Budget"; the empty segment and
-		// the trailing slash are skipped, and a path of only slashes returns this key.
+		// the trailing slash are skipped, and a path of only slashes returns this key. An index
+		// stays in its segment, so any part of a path can have one: "Paths/Game[1]/Mod".
 		size_t nLength = pSlash ? size_t( pSlash - p ) : strlen( p );
 		if ( nLength > 0 )
 		{
@@ -92,7 +152,8 @@
 				if ( !bCreate )
 					return nullptr;
 				// Copied out because the segment isn't terminated; a key that had a value loses it
-				// when it gains this subkey.
+				// when it gains this subkey. An index that fits no key is not interpreted here:
+				// the new key gets the segment as its literal name, brackets included.
 				pFound = pCurrent->CreateNewKey( CUtlString( p, nLength ).Get() );
 			}
 			pCurrent = pFound;
@@ -192,7 +253,9 @@
 
 bool KeyValues::DeleteSubKey( const char *pName )
 {
-	// Only the first key of that name is removed; later duplicates stay.
+	// Only one key is removed: the first of that name, or the one an index selects. Later
+	// duplicates stay and move down by one, so after "Game[1]" is deleted the former
+	// "Game[2]" answers to "Game[1]".
 	KeyValues *pKey = const_cast<KeyValues *>( FindDirectSubKey( pName ? pName : "", V_strlen( pName ) ) );
 	if ( !pKey )
 		return false;
@@ -206,7 +269,8 @@
 	const KeyValues *pKey = FindKey( pKeyName );
 	if ( !pKey )
 		return true;
-	// A missing key, and one whose value is the empty text, both count as empty.
+	// A missing key (an index that fits no key is one too), and one whose value is the empty
+	// text, both count as empty.
 	return !pKey->m_pSub && pKey->m_strValue.IsEmpty();
 }
 
@@ -264,6 +328,8 @@
 
 void KeyValues::SetString( const char *pKeyName, const char *pValue )
 {
+	// "Game[1]" overwrites the second "Game" when there is one; otherwise a key with the literal
+	// name "Game[1]" is written. CreateNewKey is the way to add another key of the same name.
 	KeyValues *pKey = FindKey( pKeyName, true );
 	// Subkeys are freed in a loop as in DeleteSubKeysAndPeers, but the key's peers stay, since
 	// they belong to its parent's list.
